When a page's line breaks are all lone CR characters, as in some old files, a save after an edit puts LF into the new markup, so the file ends up with mixed line endings. An LF that lands right after a CR from the page also turns two line breaks into one. New markup should use CR in such pages, as it already uses CR LF in CR LF pages.

In `splice`, a string part goes through `restyled`, and its line endings are then adapted only when `m_crlf` is set: each LF without a CR before it becomes CR LF. In any other page the markup keeps the LF it came with. That suits an LF page, but a page whose breaks are all lone CR gets a foreign line ending in every new part that has a break. This is exactly the kind of change to the file that the user did not make.

Take the text `<p>a</p>\r<p>b</p>` and the parts [0, 9], `<p>c</p>\n` and [9, 17], assuming `restyled` leaves the markup alone. Today the result is `<p>a</p>\r<p>c</p>\n<p>b</p>`, which mixes CR and LF. With the parts [0, 9] and `\n<p>c</p>` it is worse: the CR from the source and the LF from the markup become neighbours, and an HTML parser reads CR LF as a single break, so one of two breaks disappears. With CR as the page's line ending, the first case gives `<p>a</p>\r<p>c</p>\r<p>b</p>` and the second gives `<p>a</p>\r\r<p>c</p>`, which keeps both breaks.

I choose the line ending once per call, before the loop, from `m_crlf` and a check of `m_text`. A page counts as CR only when it contains a CR and no LF at all. I look for LF first, because in an ordinary LF page that search stops at the first line. A flag next to `m_crlf` would avoid the check, but it needs a new class member, and `splice` already copies large ranges of the same text, so a scan is acceptable here. I also decide against picking the most frequent ending in mixed pages: no choice is clearly right there, and their output should stay as it is.

One replacement can serve both cases if it matches an optional CR followed by LF and writes the chosen ending. For CR LF pages this gives the same result as the present lookbehind: a bare LF becomes CR LF, and an existing CR LF is replaced by itself. In a CR page, a CR LF pair inside the markup becomes one CR, which is still one break to a parser. When the page is neither kind, the replacement must be skipped entirely, so that a CR LF pair in the markup of an LF page is left alone.

`PageSerializer.cpp` passes `&written` to `splice`, so the array must hold the same converted markup as the returned text; the conversion therefore stays ahead of both appends. The page script probably parses those parts and so treats CR as a line break, but that still has to be checked. Tests should pin down both CR examples, including the contents of `written`, and also confirm that CR LF, LF, mixed and single-line pages give the same output as before.

@@ -83,6 +83,19 @@
         QStringLiteral("link"),  QStringLiteral("meta"), QStringLiteral("param"), QStringLiteral("source"),
         QStringLiteral("track"), QStringLiteral("wbr")};
     return voids.contains(tag);
+}
+
+// Whether the text has line breaks and each of them is a lone CR, as in some old files.
+bool breaksLinesWithCr(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && text.contains(QLatin1Char('\r'));
+}
+
+// The markup with its line breaks written as lineEnd. A CR LF pair is one break, as a parser
+// reads it.
+QString withLineEnds(QString markup, const QString& lineEnd) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    markup.replace(lineBreak, lineEnd);
+    return markup;
 }
 
 // How the page writes its tags, counted over its own start tags.
@@ -447,12 +460,19 @@
 std::optional<QString> PageSource::splice(const QVariantList& parts, QJsonArray* written) const {
     QString text;
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    // New markup takes the page's line endings; a parser reads CR LF, CR and LF the same. In a
+    // CR page an LF would also join a CR of the source before it, and two breaks become one.
+    // Empty when the markup stays as it is: the page uses LF, mixes its endings or has none.
+    QString lineEnd;
+    if (m_crlf)
+        lineEnd = QStringLiteral("\r\n");
+    else if (breaksLinesWithCr(m_text))
+        lineEnd = QStringLiteral("\r");
     for (const QVariant& part : parts) {
         if (part.userType() == QMetaType::QString) {
-            // New markup takes the page's line endings; a parser reads either the same.
             QString markup = restyled(part.toString());
-            if (m_crlf)
-                markup.replace(QRegularExpression(QStringLiteral("(?<!\r)\n")), QStringLiteral("\r\n"));
+            if (!lineEnd.isEmpty())
+                markup = withLineEnds(markup, lineEnd);
             text += markup;
             if (written)
                 written->append(markup);
